The LED test suite tries only one open LED, the one on line 0x8, and compares only the values shown, not how long each one stays. An open LED changes the light show differently depending on its position: patterns turn dark, or two neighbouring patterns merge into one longer one. Please cover an open LED at each of the four positions, and all four open at once. For each case, check what an operator would see, how long each picture lasts, that the test still succeeds, and that the block reports the dead lines as driven.

The open-LED test calls `killOutputs(0x8)`, runs the LED test, copies the `value` fields out of `ledHistory()` and compares them with a list of 14 values written out by hand and expected twice. That covers one line out of four. It also discards the `tick` of each entry, so nothing in that test says how long a picture stays when an LED is open. The timing checks exist only in the test with good LEDs, where each pattern has its own history entry.

The position matters because the history holds changes, not writes. With 0x8 dead, 0xF shows as 0x7, and the 0x7 that follows brings no new entry. With 0x1 dead, the opening 0x1 shows as dark on LEDs that are already dark, so the first entry is 0x2. With 0x2 dead, the closing 0x3 and 0x1 both show as 0x1 and merge. These are different shapes of the same rule, and the single hand-written list exercises only one of them.

I could write a list by hand for each position, but that means four similar tables whose merged entries a reader has to work out again, and durations would need a second column in each. The rule is short enough to state in code. Starting from dark, I mask each pattern of `kSequence` with the dead lines, begin a new picture when the masked value differs from the one showing, and count how many patterns each picture spans. `picturesWithout` does this for the two rounds and returns a `Picture` per change.

The initial darkness needs care. The history starts with the first change, so the dark state before the first pattern must not appear in the expected list. The helper starts with a dark picture so that a masked first pattern can merge into it, and drops that entry at the end. Later dark pictures stay, because a change did bring them about.

Take dead 0x1 as an example. Each round masks to 0x0, 0x2, 0x4, 0x8, 0xE, 0x0, 0xE, 0x0, 0xE, 0x0, 0xE, 0x6, 0x2, 0x0, 0x0. The present tests never run this case. The helper gives 13 pictures per round, 26 in all. The dark picture at the join of the rounds spans three patterns: the masked 0x1, the closing 0x0 and the masked 0x1 of the second round. The final one spans two. With dead 0xF every pattern is dark, so the expected list is empty, and the run must still return 0.

For durations, the test with good LEDs accepts at least `kOneSecond` and less than `kOneSecond + kOneSecond / 1000` per pattern. A picture spanning several patterns is a sum of such intervals, so its bounds are those two values times the number of patterns. I give the upper one the name `kLongestSecond` and use it in both tests, so that they share one tolerance. The limit in the existing check keeps its value.

A helper that computes expectations can be wrong in the same way as the code it checks, so it needs an independent anchor. The hand-written 0x8 list stays as it is, and the same loop now also compares the helper's result with it. That comparison covers values only. The new cases check the spans against the recorded ticks.

The new cases are parameterised over a mask, in a fixture derived from `Leds`. Googletest builds a fresh fixture for each parameter, which suits the emulator, since only one board exists at a time and the dead lines and history belong to it. Looping over masks inside one test would leave the history and the dead lines of one pass in place for the next. The derived class is also necessary because googletest's `TEST_P` needs a fixture with a parameter interface, which `Leds` does not have.

Two further checks complete the cases. `deadLinesDriven()` should equal the mask, because `kSequence` lights every line at least once, and it should be 0 with good LEDs. The bus log should still hold 31 accesses, since the LED test reads nothing back and an open LED gives it no reason to behave differently. Only the tests change, so nothing outside them needs adapting.

@@ -12,6 +12,7 @@
 
 constexpr uint64_t kLedBase = 0xA40D0000;
 constexpr uint64_t kOneSecond = 99999001;   // counter ticks
+constexpr uint64_t kLongestSecond = kOneSecond + kOneSecond / 1000;   // with the delay's overshoot
 
 class Leds : public ::testing::Test {
 protected:
@@ -26,6 +27,27 @@
 };
 
 const uint32_t kSequence[] = {0x1, 0x2, 0x4, 0x8, 0xF, 0x0, 0xF, 0x0, 0xF, 0x0, 0xF, 0x7, 0x3, 0x1, 0x0};
+
+// What a person sees between two changes of the LEDs.
+struct Picture {
+	uint32_t value;
+	uint64_t patterns;   // how many patterns in a row look like this
+};
+
+// The pictures of a whole run when the LEDs in dead never light.
+std::vector<Picture> picturesWithout(uint32_t dead)
+{
+	std::vector<Picture> seen{Picture{0x0, 0}};   // dark before the first pattern
+	for (int round = 0; round < 2; round++) {
+		for (const uint32_t pattern : kSequence) {
+			if ((pattern & ~dead) != seen.back().value)
+				seen.push_back(Picture{pattern & ~dead, 0});
+			seen.back().patterns++;
+		}
+	}
+	seen.erase(seen.begin());   // no change brought the first darkness
+	return seen;
+}
 
 TEST_F(Leds, ShowsTheSequenceTwiceOneSecondEach)
 {
@@ -54,9 +76,10 @@
 		EXPECT_EQ(shown[i].value, kSequence[i % 15]) << "pattern " << i;
 		const uint64_t until = i + 1 < shown.size() ? shown[i + 1].tick : end;
 		EXPECT_GE(until - shown[i].tick, kOneSecond) << "pattern " << i;
-		EXPECT_LT(until - shown[i].tick, kOneSecond + kOneSecond / 1000) << "pattern " << i;
+		EXPECT_LT(until - shown[i].tick, kLongestSecond) << "pattern " << i;
 	}
 	EXPECT_EQ(part.leds().outputs(), 0U);
+	EXPECT_EQ(part.leds().deadLinesDriven(), 0U);
 }
 
 TEST_F(Leds, AnOpenLedIsForTheOperatorToSee)
@@ -66,14 +89,45 @@
 	part.leds().killOutputs(0x8);
 	ASSERT_EQ(run(), 0);
 	const auto &shown = part.ledHistory();
+	EXPECT_EQ(part.leds().deadLinesDriven(), 0x8U);
 	std::vector<uint32_t> values;
 	for (const auto &s : shown)
 		values.push_back(s.value);
 	// 0x8 shows as dark, 0xF as 0x7 and the 0x7 after it as no change.
 	const std::vector<uint32_t> expected = {0x1, 0x2, 0x4, 0x0, 0x7, 0x0, 0x7, 0x0, 0x7, 0x0, 0x7, 0x3, 0x1, 0x0};
 	ASSERT_EQ(values.size(), 2 * expected.size());
-	for (size_t i = 0; i < values.size(); i++)
+	// picturesWithout() must agree with the list written out above.
+	const std::vector<Picture> pictures = picturesWithout(0x8);
+	ASSERT_EQ(pictures.size(), values.size());
+	for (size_t i = 0; i < values.size(); i++) {
 		EXPECT_EQ(values[i], expected[i % expected.size()]) << i;
+		EXPECT_EQ(pictures[i].value, expected[i % expected.size()]) << i;
+	}
 }
 
+// The parameter is the mask of the open LEDs.
+class OpenLeds : public Leds, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(OpenLeds, StayDarkAndChangeNothingElse)
+{
+	const uint32_t dead = GetParam();
+	part.leds().killOutputs(dead);
+	ASSERT_EQ(run(), 0);
+	const uint64_t end = board.clock.now();
+	EXPECT_EQ(board.bus.traceLog().size(), 31U) << "as many accesses as with good LEDs";
+	EXPECT_EQ(part.leds().deadLinesDriven(), dead);
+
+	const std::vector<Picture> expected = picturesWithout(dead);
+	const auto &shown = part.ledHistory();
+	ASSERT_EQ(shown.size(), expected.size());
+	for (size_t i = 0; i < shown.size(); i++) {
+		EXPECT_EQ(shown[i].value, expected[i].value) << "picture " << i;
+		const uint64_t until = i + 1 < shown.size() ? shown[i + 1].tick : end;
+		EXPECT_GE(until - shown[i].tick, expected[i].patterns * kOneSecond) << "picture " << i;
+		EXPECT_LT(until - shown[i].tick, expected[i].patterns * kLongestSecond) << "picture " << i;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAndAll, OpenLeds, ::testing::Values(0x1U, 0x2U, 0x4U, 0x8U, 0xFU));
+
 } // namespace
